When a program redraws the scaled picture after a small change, such as one blinking character, every screen row that shows a changed source line is scaled and written again across its whole width. On a wide screen nearly all of that work reproduces pixels the target already holds.

A redraw should do work across only where the picture changed, and two small changes at different heights should not make each other wider. The finished picture, the rows reported back and a full draw must stay as they are. Pixels of a redrawn row that lie outside the change are no longer written.

The present `drawRows` detects changes by whole source lines. It compares each line with its copy in `drawnSource`, sets `lineChanged`, and then draws every row that shows a changed line over the full `width`. Where in the line the change lies is never looked at, although both versions of the line are at hand at that moment.

This hurts most in the commonest redraw. The source is the 720 x 400 dots of a VGA screen, and between two frames often only a cursor or a few characters differ. Take a scaler set up for 1080 x 600 and a cursor on dots 9 to 17 of lines 14 and 15. Those two lines reach rows 21, 22 and 23, so the present code produces three rows of 1080 pixels, which is 3240 pixels.

Of each of those rows, only pixels 13 to 26 can differ. A pixel is 720 units wide and a dot 1080 units wide, so dot 9 starts in the middle of pixel 13, and dot 17 ends exactly where pixel 27 begins. Drawing pixels 13 to 26 in three rows is 42 pixels, and the returned `ScaledRows` is still 21 to 24.

The contract allows this. `scalerRedraw` is declared for a target that still holds the scaler's last draw, and the present code already depends on that, because it skips unchanged rows even when they lie between `top` and `bottom`. What a caller can notice is that pixels beside the change inside a redrawn row are now left alone too. A caller that clears its target between draws would break, but it already gets holes today wherever an unchanged row lies between two changed ones.

The simplest version would keep one span of dots for the whole draw. That works for a lone cursor, but it fails as soon as two things change at once. If dots 711 to 719 of lines 398 and 399 change along with the cursor, one common span runs from pixel 13 to pixel 1079, and almost nothing is saved. A span per source line would need new storage in `PictureScaler`, or an allocation per draw, and I want neither.

So I group the rows into bands, where a band is a run of consecutive rows that each show a changed line. Each band gets its own span, and local variables are enough to hold it. In the example, rows 21 to 23 keep pixels 13 to 26, while rows 597 to 599 get pixels 1066 to 1079. The result reported to the caller is top 21 and bottom 600, as it is now.

A changed line cannot belong to two bands. Every row that shows it counts as changed, and those rows follow each other, so they land in the same band. The lines from the first one shown by the band's first row to the last one shown by its last row therefore contain every change the band has to cover. `changedDots` visits each of those lines once and compares only the dots outside the span it has found so far.

An unchanged line can belong to two bands, and this is the trap. At a height of 700, line 1 is blended into row 1 and into row 3, while row 2 shows it alone. If lines 0 and 2 change and line 1 does not, row 2 separates two bands that both need line 1. A copy of line 1 scaled for the first band's pixels would hold stale values at the second band's pixels. `drawBand` therefore clears `scaledLine` and `slotLine` at its start. Such a line may be scaled twice, but each time only over a narrow span.

The order of work in `drawRows` has to change as well. Today the loop that compares lines also overwrites `drawnSource` immediately. The spans are found later, per band, and they need the old dots, so the copying moves to after the last band. A changed line is still copied in every case, because that final loop goes over the source lines and not over the rows.

To turn dots into pixels, `pixelsShowing` uses the axis's own `first` and `count`, the same values that decide which dots the blending reads. This matters at the edges. In the example, pixel 13 starts in dot 8 but also covers dot 9, so a test on `first` alone would get the left edge wrong. Pixel 12 has `first` 8 and `count` 1, ends before dot 9, and is correctly left out.

In `scaleAcross`, the pixel-by-pixel branch runs over the span and then finds its first blended pixel with `std::lower_bound`, since `blendsAcross` is in ascending order. The whole-dot branches loop over dots, so they divide the ends of the span by the pixels per dot. That division is exact: no pixel covers two dots there, so a span of pixels always starts and ends on a dot. The scaled lines and `out` stay indexed from the left edge of the row, and only the copy and `blendRow` are given offset pointers.

`blendRow` works on pairs, and a span that starts on an odd pixel pairs the pixels differently from a full draw. The result is the same, because `blendPair` treats the two pixels independently, and the weights of a row add up to 256, so blending two equal colours gives that colour back. I keep the comparison of two neighbouring source lines over their full length. If it fails because of dots outside the span, the row is merely blended, with the same outcome.

A full draw must not pay for any of this or change its result. When `everyRow` is set, or when nothing has been drawn yet, every line counts as changed, so all rows form one band and the span is simply all dots. No dots are compared with the last draw's, and `pixelsShowing` returns the full width. When nothing has changed, no band is found and the result is still 0 and 0.

A test should redraw into a copy of the previous picture and require the outcome to equal a fresh draw of the new source, at whole and fractional scales and at sizes below the source's. Useful cases are one changed dot at each end of a line, two changes far apart both across and down, and the 700-high case with lines 0 and 2 changed in different columns. A second check can put a marker colour beside the change in a redrawn row and expect it to survive, which pins down that the work across really is limited.

@@ -3,6 +3,8 @@
 // straight into the first row that shows it alone (the next such rows copy it) or into
 // one of a few slots when only blended rows need it. Across, every pixel first copies
 // the dot it starts in, then the few that cover several dots are blended over it.
+// A redraw goes band by band, a band being changed rows that follow each other. It draws
+// only the pixels across that show the band's changes, and scales lines anew for each.
 #include "picture_scale.h"
 
 #include <algorithm>
@@ -72,23 +74,35 @@
   uint32_t colour() const { return (redBlue >> 8 & 0xFF00FF) | (green >> 8 & 0x00FF00); }
 };
 
-static void scaleAcross(const PictureScaler &scaler, const uint32_t *source, uint32_t *out) {
+// Dots, pixels, lines or rows that follow each other: from `from` to before `to`.
+struct Span {
+  int from, to;
+};
+
+// Scales a source line across into the `pixels` of the row `out`, leaving the others alone.
+static void scaleAcross(const PictureScaler &scaler, const uint32_t *source, uint32_t *out,
+                        Span pixels) {
   const ScaleAxis &axis = scaler.across;
   const int *first = axis.first.data();
+  // With whole dots no pixel covers two, so the span starts and ends on a dot.
   if (scaler.wholeDots == 2) {
-    for (int dot = 0; dot < axis.sourceSize; dot++) {
+    for (int dot = pixels.from / 2; dot < pixels.to / 2; dot++) {
       uint64_t two = source[dot] * 0x100000001u;
       std::memcpy(out + 2 * dot, &two, 8);
     }
     return;
   }
   if (scaler.wholeDots > 0) {
-    for (int dot = 0; dot < axis.sourceSize; dot++)
+    out += pixels.from;
+    for (int dot = pixels.from / scaler.wholeDots; dot < pixels.to / scaler.wholeDots; dot++)
       for (int k = 0; k < scaler.wholeDots; k++) *out++ = source[dot];
     return;
   }
-  for (int pixel = 0; pixel < axis.size; pixel++) out[pixel] = source[first[pixel]];
-  for (int pixel : scaler.blendsAcross) {
+  for (int pixel = pixels.from; pixel < pixels.to; pixel++) out[pixel] = source[first[pixel]];
+  const std::vector<int> &blends = scaler.blendsAcross;
+  auto blend = std::lower_bound(blends.begin(), blends.end(), pixels.from);
+  for (; blend != blends.end() && *blend < pixels.to; ++blend) {
+    const int pixel = *blend;
     const uint32_t *dot = source + first[pixel];
     const uint32_t *weight = &axis.weights[(size_t)axis.weightAt[pixel]];
     Blend sum;
@@ -97,10 +111,10 @@
   }
 }
 
-// Source line `line` scaled across in this draw: scaled now if it is not yet, into
-// `into` or, when that is null, into the line's slot.
+// Source line `line` scaled across for the `pixels` of this band: scaled now if it is not
+// yet, into `into` or, when that is null, into the line's slot.
 static const uint32_t *lineAcross(PictureScaler &scaler, const uint32_t *source, int line,
-                                  uint32_t *into) {
+                                  uint32_t *into, Span pixels) {
   if (scaler.scaledLine[(size_t)line]) return scaler.scaledLine[(size_t)line];
   if (!into) {
     size_t slot = (size_t)line % scaler.slotLine.size();
@@ -110,7 +124,7 @@
       scaler.scaledLine[(size_t)held] = nullptr;
     scaler.slotLine[slot] = line;
   }
-  scaleAcross(scaler, source + (size_t)line * scaler.across.sourceSize, into);
+  scaleAcross(scaler, source + (size_t)line * scaler.across.sourceSize, into, pixels);
   scaler.scaledLine[(size_t)line] = into;
   return into;
 }
@@ -138,54 +152,111 @@
   if (x < width) out[x] = (uint32_t)blendPair(a[x], b[x], first, second);
 }
 
-// Draws the rows that show a changed source line; with `everyRow` all of them.
-static ScaledRows drawRows(PictureScaler &scaler, const uint32_t *source, void *target, int pitch,
-                           bool everyRow) {
-  const int width = scaler.across.size, sourceWide = scaler.across.sourceSize;
+// Draws the `pixels` across of each row of `band`. What an earlier band scaled is dropped
+// first: it may hold a line this one shows too, but for other pixels.
+static void drawBand(PictureScaler &scaler, const uint32_t *source, void *target, int pitch,
+                     Span band, Span pixels) {
+  const int width = pixels.to - pixels.from, sourceWide = scaler.across.sourceSize;
   const ScaleAxis &down = scaler.down;
   const size_t lineBytes = (size_t)sourceWide * 4;
-  for (int line = 0; line < down.sourceSize; line++) {
-    const uint32_t *now = source + (size_t)line * sourceWide;
-    uint32_t *before = &scaler.drawnSource[(size_t)line * sourceWide];
-    bool changed = everyRow || !scaler.drawn || std::memcmp(now, before, lineBytes) != 0;
-    scaler.lineChanged[(size_t)line] = changed;
-    if (changed) std::memcpy(before, now, lineBytes);
-  }
-  scaler.drawn = true;
   std::fill(scaler.scaledLine.begin(), scaler.scaledLine.end(), nullptr);
   std::fill(scaler.slotLine.begin(), scaler.slotLine.end(), -1);
-  ScaledRows rows = {0, 0};
-  for (int row = 0; row < down.size; row++) {
+  for (int row = band.from; row < band.to; row++) {
     const int line = down.first[row], count = down.count[row];
-    bool changed = false;
-    for (int k = 0; k < count; k++)
-      changed = changed || scaler.lineChanged[(size_t)line + (size_t)k];
-    if (!changed) continue;
-    if (rows.top == rows.bottom) rows.top = row;
-    rows.bottom = row + 1;
     uint32_t *out = (uint32_t *)((unsigned char *)target + (size_t)row * pitch);
     // A row between two equal lines is that line, as is a row inside one.
     if (count == 1 ||
         (count == 2 && std::memcmp(source + (size_t)line * sourceWide,
                                    source + (size_t)(line + 1) * sourceWide, lineBytes) == 0)) {
-      const uint32_t *scaled = lineAcross(scaler, source, line, out);
-      if (scaled != out) std::memcpy(out, scaled, (size_t)width * 4);
+      const uint32_t *scaled = lineAcross(scaler, source, line, out, pixels);
+      if (scaled != out)
+        std::memcpy(out + pixels.from, scaled + pixels.from, (size_t)width * 4);
       continue;
     }
     const uint32_t *weight = &down.weights[(size_t)down.weightAt[row]];
     if (count == 2) {
-      blendRow(lineAcross(scaler, source, line, nullptr),
-               lineAcross(scaler, source, line + 1, nullptr), weight[0], weight[1], out, width);
+      const uint32_t *upper = lineAcross(scaler, source, line, nullptr, pixels);
+      const uint32_t *lower = lineAcross(scaler, source, line + 1, nullptr, pixels);
+      blendRow(upper + pixels.from, lower + pixels.from, weight[0], weight[1],
+               out + pixels.from, width);
       continue;
     }
     for (int k = 0; k < count; k++)
-      scaler.rowLines[(size_t)k] = lineAcross(scaler, source, line + k, nullptr);
-    for (int x = 0; x < width; x++) {
+      scaler.rowLines[(size_t)k] = lineAcross(scaler, source, line + k, nullptr, pixels);
+    for (int x = pixels.from; x < pixels.to; x++) {
       Blend sum;
       for (int k = 0; k < count; k++) sum.add(scaler.rowLines[(size_t)k][x], weight[k]);
       out[x] = sum.colour();
     }
   }
+}
+
+static bool showsChange(const PictureScaler &scaler, int row) {
+  const int line = scaler.down.first[row], count = scaler.down.count[row];
+  for (int k = 0; k < count; k++)
+    if (scaler.lineChanged[(size_t)line + (size_t)k]) return true;
+  return false;
+}
+
+// From the first to the last dot across that differs from the last draw in any of `lines`.
+static Span changedDots(const PictureScaler &scaler, const uint32_t *source, Span lines) {
+  const int sourceWide = scaler.across.sourceSize;
+  Span dots = {sourceWide, 0};
+  for (int line = lines.from; line < lines.to; line++) {
+    if (!scaler.lineChanged[(size_t)line]) continue;
+    const uint32_t *now = source + (size_t)line * sourceWide;
+    const uint32_t *before = &scaler.drawnSource[(size_t)line * sourceWide];
+    // Only the dots outside the span found so far can widen it.
+    int from = 0, to = sourceWide;
+    while (from < dots.from && now[from] == before[from]) from++;
+    while (to > dots.to && now[to - 1] == before[to - 1]) to--;
+    dots = {from, to};
+  }
+  return dots;
+}
+
+// The pixels of an axis that show any of `dots`, if only as part of a blend.
+static Span pixelsShowing(const ScaleAxis &axis, Span dots) {
+  Span pixels = {0, axis.size};
+  while (pixels.from < pixels.to &&
+         axis.first[pixels.from] + axis.count[pixels.from] <= dots.from)
+    pixels.from++;
+  while (pixels.to > pixels.from && axis.first[pixels.to - 1] >= dots.to) pixels.to--;
+  return pixels;
+}
+
+// Draws what shows a change of the source, band by band; with `everyRow` the whole area.
+static ScaledRows drawRows(PictureScaler &scaler, const uint32_t *source, void *target, int pitch,
+                           bool everyRow) {
+  const int sourceWide = scaler.across.sourceSize;
+  const ScaleAxis &down = scaler.down;
+  const size_t lineBytes = (size_t)sourceWide * 4;
+  const bool everyDot = everyRow || !scaler.drawn;
+  for (int line = 0; line < down.sourceSize; line++) {
+    const size_t at = (size_t)line * sourceWide;
+    scaler.lineChanged[(size_t)line] =
+        everyDot || std::memcmp(source + at, &scaler.drawnSource[at], lineBytes) != 0;
+  }
+  ScaledRows rows = {0, 0};
+  for (int row = 0; row < down.size; row++) {
+    if (!showsChange(scaler, row)) continue;
+    Span band = {row, row + 1};
+    while (band.to < down.size && showsChange(scaler, band.to)) band.to++;
+    const int last = band.to - 1;
+    const Span lines = {down.first[row], down.first[last] + down.count[last]};
+    const Span dots = everyDot ? Span{0, sourceWide} : changedDots(scaler, source, lines);
+    drawBand(scaler, source, target, pitch, band, pixelsShowing(scaler.across, dots));
+    if (rows.top == rows.bottom) rows.top = band.from;
+    rows.bottom = band.to;
+    row = band.to;  // the row that ended the band shows no change
+  }
+  // Only now, as the bands compare with the last draw's dots.
+  for (int line = 0; line < down.sourceSize; line++) {
+    const size_t at = (size_t)line * sourceWide;
+    if (scaler.lineChanged[(size_t)line])
+      std::memcpy(&scaler.drawnSource[at], source + at, lineBytes);
+  }
+  scaler.drawn = true;
   return rows;
 }
 
